The base-100 operand format of the byte code is spelled out by hand three times, in `putadd()`, `putaddEx()` and `getadd()`, and the copies already disagree. The writers store digit bytes from 1 to 100, but `getadd()` also accepts positive bytes from 101 to 127 and returns a number for them. Define the format in one place that both writers and the reader use, and have the build check its basic examples. `getadd()` should return -1 for a digit byte that no writer can produce. Operands written today must keep exactly the same bytes and read back unchanged.

The byte code stores operands as base-100 numbers, lowest digit first, with 1 added to each digit and the last byte negated as the end mark. Nothing in the code states this format once. `putadd()` has a do-while loop that produces it, `putaddEx()` has a counted loop that produces it with zero padding, and `getadd()` has a third loop that undoes it. The constants 100, 5 and 6 appear as bare literals in those functions.

The copies have already drifted apart. Both writers compute `value % 100 + 1`, so a digit byte lies between 1 and 100 before the last one is negated. The reader checks only `b == 0 || b < -100`. The lower bound is right for the negated last byte, but there is no matching upper bound for the positive bytes, so 101 to 127 pass as digits 100 to 126.

A concrete input shows the effect. With `position` on the byte before 102, -1, the present `getadd()` takes 102 as digit 101, adds digit 0 from the -1, and returns 101. The real encoding of 101 is 2, -2, because its digits are 1 and 1. So one number has two readings in the byte code, and one of them can come from no writer. The header describes a malformed operand as reading -1, and this one does not.

This matters because bytes above 100 do occur in the code for another purpose. The compiler calls `emit(101)`, so 101 is an opcode. If a reader gets out of step and starts on an opcode like that, the present code can return a believable number instead of reporting that the bytes are not an operand. For 101, -1 it returns 100. Under the new lines it returns -1.

I could add `b > 100` to the reader's condition and stop there. That closes the gap but leaves the cause, which is that the reader and the two writers each carry their own idea of the format. The next adjustment to one of them could drift in the same way. I prefer to write the format down once, in an unnamed namespace above the constructor, and let the three members call it.

The helpers are free functions because they need nothing from the evaluator, and because new private members would have to be declared in the class header. `operandWidth()` gives the fewest bytes a value needs, `encodeOperand()` produces the bytes in a given width, `operandDigit()` turns one stored byte back into a digit or -1, and `decodeOperand()` reads a whole operand. `insertOperand()` only puts the encoded bytes into a code vector.

`putadd()` and `putaddEx()` differ only in how they choose the width and how they treat bad arguments, so one encoder can serve both. `putadd()` asks for the minimum width and still returns that width as the number of bytes inserted. For 250 the width is 2 and the bytes are 51, -3, as now. For 0 the width is 1 and the byte is -1. The treatment of a negative value and of a position outside the code stays in `putadd()`, because that is its own policy and not part of the format.

`putaddEx()` currently computes 100 to the power of the width in a `long long` and compares the value with it. Asking whether `operandWidth(value)` exceeds the width is the same test without the large intermediate number, since a value needs more than n digits exactly when it is at least 100 to the power n. The existing expectation that `putaddEx(10000, 0, 2)` returns 1 still holds: 10000 needs three digits and only two are allowed. The value 9999 needs two and is accepted, as before.

The order of checks in `putaddEx()` needs care. `operandWidth()` expects a value that is not negative, and `encodeOperand()` expects a width from 1 to the maximum. The test on width and sign therefore runs first, then the fit, then the position. Every rejection returns 1 before the code vector is touched, which is how the function behaves today.

For the reader, the contract on `position` matters as much as the value. It starts on the byte before the operand, moves forward one byte at a time, and stays on the last byte read even when the result is -1. `decodeOperand()` takes `position` by reference and advances it only after the bounds check, so an operand cut off by the end of the code leaves it where it does now. For 102, -1 the reader now stops on the 102, whereas today it ends on the -1. A caller could notice that difference, and it fits the existing rule about the last byte read.

The other failure cases keep their results. A zero byte maps to digit -1 and is rejected. A byte below -100 maps to a digit of 100 or more and is rejected too. Five positive bytes in a row end the loop and return -1. The largest five-digit operand is 9,999,999,999, so `value` stays a `long long` and is compared with the largest int before the cast.

Because the helpers that encode and decode are `constexpr`, the format can be pinned at compile time right beside its definition. I want the examples from the comments checked there: 250 as 51, -3, then 7 in width 3 as 8, 1, -1, and 0 as -1. I also want round trips at the boundaries 99 and 100, for the padded form, and for the largest int, which encodes as 48, 37, 49, 48, -22. A mistake in the format then fails the build before it can write code that nothing reads correctly.

Five bytes are enough for any int, since 100 to the power 5 is 10,000,000,000. The buffer of six in `putadd()` is larger than it ever needs, and the shared limit of five replaces both that and the literal 5 in the other two functions. If the limit were ever too small, the compile-time round trip of the largest int would fail.

Runtime tests should cover what the assertions cannot reach. One should place 102, -1 after an arbitrary opcode byte and expect -1 with `position` on the 102, and another should do the same with 101. A test with -100 as the last byte should still read digit 99, so that the new bound is not set one too low. It is also worth writing a few values through `putadd()` and `putaddEx()` and comparing the raw bytes in the group's code, because programs compiled by the translator probably depend on that layout throughout.

@@ -1,15 +1,111 @@
 /*
  * Keeps what the equation groups are built from: each group's byte code, and the constants,
  * variables, arrays and reserved names that the code refers to by number. The translator appends
- * opcodes with emit() and operands with putadd(), while getadd() reads operands back. These
+ * opcodes with emit() and operands with putadd(), while getadd() reads operands back. The format
+ * of the operands is defined once, in the helpers ahead of the constructor. These
  * writers work on the current group, which must be valid, or they change nothing. Each of them
  * marks the group's decoded program dirty, because it no longer matches the bytes. Variable, array
  * and constant numbers in the code count from 1.
  */
 #include "equation/EquationEval.h"
 
+#include <limits>
+
 #include "equation/EquationText.h"
 #include "equation/EvalProgram.h"
+
+namespace {
+
+// The operand format of the byte code: a number in base 100, lowest digit first, each digit plus 1
+// so that no byte is 0, and the last byte negated to mark the end. 250 has the digits 50 and 2 and
+// becomes 51, -3; 0 becomes -1. Zero digits may pad the number: 7 in three bytes is 8, 1, -1.
+constexpr int kOperandBase = 100;
+// Enough for every int, as 100^5 is 10,000,000,000.
+constexpr int kOperandMaxBytes = 5;
+
+struct OperandBytes {
+    int8_t bytes[kOperandMaxBytes] = {};
+    int count = 0;
+};
+
+// The fewest bytes that hold value, which must not be negative.
+constexpr int operandWidth(int value) {
+    int width = 1;
+    for (; value >= kOperandBase; value /= kOperandBase)
+        ++width;
+    return width;
+}
+
+// Pads with zero digits up to width, which must lie in 1..kOperandMaxBytes and be at least
+// operandWidth(value).
+constexpr OperandBytes encodeOperand(int value, int width) {
+    OperandBytes operand;
+    for (int i = 0; i < width; ++i) {
+        const int stored = value % kOperandBase + 1;
+        operand.bytes[i] = static_cast<int8_t>(i + 1 < width ? stored : -stored);
+        value /= kOperandBase;
+    }
+    operand.count = width;
+    return operand;
+}
+
+// The digit 0..99 that a stored byte stands for, whether it is the last one or not; -1 if the
+// byte cannot belong to an operand.
+constexpr int operandDigit(int stored) {
+    const int digit = (stored < 0 ? -stored : stored) - 1;
+    return digit < kOperandBase ? digit : -1;
+}
+
+// Reads the operand after position and leaves position on the last byte read. Returns -1 if the
+// operand is malformed or exceeds an int.
+constexpr int decodeOperand(const int8_t* code, int size, int& position) {
+    long long value = 0;
+    long long scale = 1;
+    for (int i = 0; i < kOperandMaxBytes; ++i) {
+        const int p = position + 1;
+        if (p < 0 || p >= size) return -1;
+        position = p;
+        const int digit = operandDigit(code[p]);
+        if (digit < 0) return -1;
+        value += digit * scale;
+        if (code[p] < 0)
+            return value > std::numeric_limits<int>::max() ? -1 : static_cast<int>(value);
+        scale *= kOperandBase;
+    }
+    return -1;
+}
+
+void insertOperand(std::vector<int8_t>& code, int position, const OperandBytes& operand) {
+    code.insert(code.begin() + position, operand.bytes, operand.bytes + operand.count);
+}
+
+// True if value, written in width bytes, reads back as itself and uses up exactly those bytes.
+constexpr bool operandRoundTrips(int value, int width) {
+    const OperandBytes operand = encodeOperand(value, width);
+    int position = -1;
+    return decodeOperand(operand.bytes, operand.count, position) == value &&
+           position == width - 1;
+}
+
+// The examples above, and the values at which the width or the digit range ends.
+static_assert(encodeOperand(0, 1).bytes[0] == -1, "operand 0");
+static_assert(encodeOperand(250, 2).bytes[0] == 51 && encodeOperand(250, 2).bytes[1] == -3,
+              "operand 250");
+static_assert(encodeOperand(7, 3).bytes[0] == 8 && encodeOperand(7, 3).bytes[1] == 1 &&
+                  encodeOperand(7, 3).bytes[2] == -1,
+              "operand 7 in three bytes");
+static_assert(operandWidth(99) == 1 && operandWidth(100) == 2, "operand width");
+static_assert(operandWidth(std::numeric_limits<int>::max()) == kOperandMaxBytes,
+              "every int fits an operand");
+static_assert(operandRoundTrips(99, 1) && operandRoundTrips(100, 2) && operandRoundTrips(7, 3),
+              "operands read back");
+static_assert(operandRoundTrips(std::numeric_limits<int>::max(), kOperandMaxBytes),
+              "the largest operand reads back");
+static_assert(operandDigit(100) == 99 && operandDigit(-100) == 99, "largest digit");
+static_assert(operandDigit(0) < 0 && operandDigit(101) < 0 && operandDigit(-101) < 0,
+              "bytes outside the format");
+
+} // namespace
 
 REquationEval::REquationEval(int groupCount_, int maxWarning_)
     : groupCount(groupCount_ > 0 ? groupCount_ : 0), maxWarning(maxWarning_) {
@@ -178,70 +274,43 @@
     return 0;
 }
 
-// Inserts value in base 100, lowest digit first, each digit plus 1 and the last byte negated to
-// mark the end. 250 has the digits 50 and 2 and becomes 51, -3; 0 becomes -1. Returns the number
-// of bytes, which compile() needs to move later positions.
+// Inserts value as an operand of the fewest bytes: one for 0..99, two for 100..9999 and so on. A
+// negative value is written as 0, and a position outside the code moves to its nearer end. Returns
+// the number of bytes, which compile() needs to move later positions.
 int REquationEval::putadd(int value, int position) {
     auto* code = currentCode();
     if (!code) return 0;
     if (value < 0) value = 0;
     if (position < 0) position = 0;
     if (position > static_cast<int>(code->size())) position = static_cast<int>(code->size());
-    int8_t bytes[6];
-    int n = 0;
-    do {
-        bytes[n++] = static_cast<int8_t>(value % 100 + 1);
-        value /= 100;
-    } while (value > 0);
-    bytes[n - 1] = static_cast<int8_t>(-bytes[n - 1]);
-    code->insert(code->begin() + position, bytes, bytes + n);
+    const int width = operandWidth(value);
+    insertOperand(*code, position, encodeOperand(value, width));
     markDirty(currentGroup);
-    return n;
-}
-
-// Same encoding in a fixed width, padded with zero digits: 7 in width 3 is 8, 1, -1. Returns 0 on
-// success and 1 if the value does not fit, not a length.
+    return width;
+}
+
+// Inserts value as an operand of exactly width bytes, padded with zero digits. Unlike putadd(), it
+// corrects no argument: it returns 0 on success and 1, with the code unchanged, if the value does
+// not fit or the width or position is out of range. The result is not a length.
 int REquationEval::putaddEx(int value, int position, int width) {
     auto* code = currentCode();
     if (!code) return 1;
-    if (width < 1 || width > 5 || value < 0) return 1;
-    // The limit for width 5 is 10,000,000,000, too large for an int.
-    long long limit = 1;
-    for (int i = 0; i < width; ++i)
-        limit *= 100;
-    if (value >= limit) return 1;
+    if (width < 1 || width > kOperandMaxBytes || value < 0) return 1;
+    if (operandWidth(value) > width) return 1;
     if (position < 0 || position > static_cast<int>(code->size())) return 1;
-    int8_t bytes[5];
-    for (int i = 0; i < width; ++i) {
-        bytes[i] = static_cast<int8_t>(value % 100 + 1);
-        value /= 100;
-    }
-    bytes[width - 1] = static_cast<int8_t>(-bytes[width - 1]);
-    code->insert(code->begin() + position, bytes, bytes + width);
+    insertOperand(*code, position, encodeOperand(value, width));
     markDirty(currentGroup);
     return 0;
 }
 
 // Expects position on the byte before the operand and leaves it on the operand's last byte. 51, -3
-// reads as 50 + 2*100 = 250. Returns -1 if the code ends early, no negative byte comes within
-// five, or the value exceeds an int.
+// reads as 50 + 2*100 = 250. Returns -1 if the code ends early, a byte is 0 or beyond 100 either
+// way, no negative byte comes within five, or the value exceeds an int; position is then on the
+// last byte read.
 int REquationEval::getadd(int& position) const {
     if (!validGroup(currentGroup)) return -1;
     const auto& code = groups[static_cast<size_t>(currentGroup)].code;
-    long long value = 0;
-    long long scale = 1;
-    for (int i = 0; i < 5; ++i) {
-        const int p = position + 1;
-        if (p < 0 || p >= static_cast<int>(code.size())) return -1;
-        position = p;
-        const int b = code[static_cast<size_t>(p)];
-        if (b == 0 || b < -100) return -1;
-        const int digit = (b < 0 ? -b : b) - 1;
-        value += digit * scale;
-        if (b < 0) return value > 0x7fffffff ? -1 : static_cast<int>(value);
-        scale *= 100;
-    }
-    return -1;
+    return decodeOperand(code.data(), static_cast<int>(code.size()), position);
 }
 
 void REquationEval::ShiftPointer(int delta, int position) {
